The CPU benchmark measures the idle main window, the data-capture screen and the libmodbus poller once each, and prints one average per phase. A burst of activity is therefore averaged in unseen, and nobody can tell whether a changed ratio means anything. Each phase should also report how its CPU spreads over short slices: median, middle half and extremes. The ORB41 / libmodbus ratio should come from the medians too. `--slice N` sets the slice length, 1 s by default and at least 0.5 s. The existing lines stay. An unusable value for `--seconds` or `--slice` should stop the run with a message.

The benchmark compares two CPU figures, and each of them comes from exactly two readings. `fin_de_sondeo` reads the clocks at the end of the polling phase, `esperar_pantalla` reads them at the start, and `main` divides the difference in CPU time by the difference in wall time. The idle phase uses the `reposo_` fields in the same way, and `sondear_con_libmodbus` uses its own local pairs. Whatever happens between the two readings is folded into one average.

That is a weak basis for a ratio. Suppose a phase has four equal slices that use 2, 2, 2 and 6 % of a core. Today it prints 3.00 %, exactly like a phase that uses 3 % throughout. If the libmodbus poller holds steady at 1 %, the last line says x3.0, although the program spends most of its time at twice the poller's CPU. Nothing in the output hints at the burst.

With slices, the same phase still prints 3.00 %, and the line below it gives a median of 2.00 %, a middle half of 2.00 to 3.00 % and extremes of 2.00 to 6.00 %. The upper quartile is 3 because it lies a quarter of the way from the third sorted value to the fourth. The ratio by medians is x2.0, with x2.0 to x3.0 between the middle halves, and the whole-phase ratio stays x3.0. Seeing x2.0 beside x3.0 tells the reader that something uneven happened.

I considered repeating the whole run several times and comparing the averages. That multiplies a run that already holds two 30 s phases by default, and each repetition would again hide its own bursts. Reading the clocks more often inside the same phases costs no extra time. It also leaves the whole-phase figures where they are, because they still come from the first and last readings.

The readings belong together, so I replace the numbered pairs with one sample type, `Muestra`, and a phase type, `Fase`, that keeps the samples in order. `Fase` answers for wall time, CPU, user and system time, the percentage and the spread. All three phases then share one definition of those figures, which matters because the benchmark exists to compare two of them.

The cutting rule also has to be shared by the screen and the poller, so it sits in `fin_de_tramo`. A slice normally lasts `g_tramo`, but when less than two slices' worth of time is left, the current slice runs to the end of the phase. This avoids a short remainder whose percentage would be mostly noise. In a 5 s phase with 1 s slices, a sample taken at 3.01 s leaves 1.99 s, so the last slice covers all of it.

Samples can come late. On the screen's side they are timed steps that run when the program processes events, and on the poller's side a cycle under way has to finish first. I therefore time each slice from the sample that was really taken, not from a fixed grid, and divide by the wall time that really passed. Lateness shifts the next cut but does not distort a percentage. The last slice can still be somewhat short if the one before it overran a lot, and I accept that because one slice has little effect on a median.

The chain of steps in `medir_fase` builds on `al_cabo`, which already waits out timers that fire early. The end of the phase needs care with floating point. `al_cabo` tests the start plus the duration against the clock, so `cumplida` computes the same sum instead of subtracting first. Otherwise rounding could, very rarely, leave a last slice of a few nanoseconds.

`cumplida` has a second and more important job. Today a polling phase that never reaches `fin_de_sondeo` leaves `pared1` at zero, so `pared` is negative and `main` reports that the screen was not measured. With intermediate samples, a phase cut short after a few seconds would have a positive wall time and would look valid. So `main` has to ask whether the phase ran its full length, not whether its time is above zero. The idle phase and the poller get the same check.

The poller's loop sleeps until either the next cycle or the next cut, whichever comes first. A cut takes a sample and goes round again without touching `siguiente` or the cycle index, so cycles still start one `kIntervalo` after the previous one ended and keep their order. For that reason the index now advances only after a cycle has been issued, not in the loop header. The phase ends at the first cut that finds its time used up, as the comparison with `fin` does today.

Sampling adds a little work to the process being measured: one timed step per slice on the screen's side and one extra wake-up on the poller's. At one per second against a 0.1 s polling timer this should be negligible, and it falls on both sides of the ratio. Much shorter slices are a different matter. They would hold so few cycles that the figure would depend mainly on where the cut fell, so `--slice` refuses anything below 0.5 s.

The option loop needs attention at the same time. `std::atof` turns `--seconds abc` into 0, which ends the polling phase as soon as it starts, and a trailing `--seconds` without a value is silently ignored, so the run takes 30 s. Under the new parsing both print a message on stderr and exit with 1 before anything is started. `--seconds 10s`, which is read as 10 today, is refused as well. Other arguments must still pass without complaint, because `ui::init` receives the same `argc` and `argv` and they may be meant for Qt.

Output compatibility is simple to keep. The existing lines keep their texts, the spread goes on a line of its own under each phase, and the ratio by medians is printed before the whole-phase ratio, which stays last as the opening comment promises. A phase with a single slice, such as `--seconds 1`, has no spread, so its extra line is left out, and so is the ratio by medians. The time from the button to the screen used the last idle reading, so it now gets a field of its own, `boton`.

The parts worth pinning down are `cuantil`, `fin_de_tramo` and `cumplida`, since the rest is reading clocks. The slices 2, 2, 2 and 6 should give quartiles of 2 and 3. With 1 s slices in a 30 s phase, a cut at exactly 28 s should lead to one at 29 s, while a cut at 28.01 s should lead straight to 30 s. A phase whose last sample falls short of its duration must count as not measured.

@@ -15,7 +15,14 @@
 // line open, as such a poller would. Its CPU is measured the same way, and
 // the ratio of the two is printed last.
 //
-//   build/tests/bench/orb41_cpu_bench [--seconds N]
+// Each measured phase (the idle main window, the screen, the poller) is also
+// cut into slices, 1 s long unless --slice says otherwise. Under the phase's
+// average come the median of its slices, their middle half and their
+// extremes, and before the last line the ratio of the two medians: a burst
+// moves the average, but hardly the median, so that the two part where a
+// phase was uneven.
+//
+//   build/tests/bench/orb41_cpu_bench [--seconds N] [--slice N]
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/bench/orb41_cpu_bench   # on an X server
 //
 // The start time runs from just before the user-interface run time starts
@@ -82,6 +89,66 @@
           static_cast<double>(r.ru_stime.tv_sec) + static_cast<double>(r.ru_stime.tv_usec) * 1e-6};
 }
 
+// The process's clocks at one moment.
+struct Muestra {
+  double pared = 0.0;
+  double cpu = 0.0;
+  Uso uso;
+};
+Muestra muestra() { return {ahora(), cpu(), uso()}; }
+
+// How the slices of a phase spread, in % of one core.
+struct Reparto {
+  std::size_t tramos = 0;
+  double minimo = 0.0;
+  double cuartil1 = 0.0;
+  double mediana = 0.0;
+  double cuartil3 = 0.0;
+  double maximo = 0.0;
+};
+
+// The value `fraccion` (0 to 1) of the way through sorted values (at least
+// one), in proportion between two neighbours.
+double cuantil(const std::vector<double>& ordenados, double fraccion) {
+  const double lugar = fraccion * static_cast<double>(ordenados.size() - 1);
+  const auto i = static_cast<std::size_t>(lugar);
+  const std::size_t j = std::min(i + 1, ordenados.size() - 1);
+  return ordenados[i] + (ordenados[j] - ordenados[i]) * (lugar - static_cast<double>(i));
+}
+
+// A measured phase: a sample at its start and one at the end of each slice.
+// The figures of the whole phase come from its first and last samples.
+struct Fase {
+  std::vector<Muestra> muestras;
+
+  void tomar() { muestras.push_back(muestra()); }
+  // Whether the phase ran its `segundos` out: one cut short is not measured.
+  // The sum is the one al_cabo() waits for, so that both agree to the bit.
+  bool cumplida(double segundos) const {
+    return !muestras.empty() && muestras.back().pared >= muestras.front().pared + segundos;
+  }
+  double pared() const { return muestras.empty() ? 0.0 : muestras.back().pared - muestras.front().pared; }
+  double cpu() const { return muestras.empty() ? 0.0 : muestras.back().cpu - muestras.front().cpu; }
+  double usuario() const {
+    return muestras.empty() ? 0.0 : muestras.back().uso.usuario - muestras.front().uso.usuario;
+  }
+  double sistema() const {
+    return muestras.empty() ? 0.0 : muestras.back().uso.sistema - muestras.front().uso.sistema;
+  }
+  double porcentaje() const { return pared() > 0.0 ? 100.0 * cpu() / pared() : 0.0; }
+
+  Reparto reparto() const {
+    std::vector<double> p;
+    for (std::size_t i = 1; i < muestras.size(); ++i) {
+      const double s = muestras[i].pared - muestras[i - 1].pared;
+      if (s > 0.0) p.push_back(100.0 * (muestras[i].cpu - muestras[i - 1].cpu) / s);
+    }
+    if (p.empty()) return {};
+    std::sort(p.begin(), p.end());
+    return {p.size(), p.front(), cuantil(p, 0.25), cuantil(p, 0.5), cuantil(p, 0.75), p.back()};
+  }
+};
+
 // Seconds from the process's birth to now, in clock ticks (-1 when unknown).
 double edad_del_proceso() {
   std::ifstream f("/proc/self/stat");
@@ -115,9 +182,9 @@
   std::map<int, double> selector_respondido;
 
   double pantalla = 0.0;
-  double pared0 = 0.0, pared1 = 0.0, cpu0 = 0.0, cpu1 = 0.0;
-  Uso uso0, uso1;
-  double reposo_pared0 = 0.0, reposo_pared1 = 0.0, reposo_cpu0 = 0.0, reposo_cpu1 = 0.0;
+  double boton = 0.0;  // the screen's button is about to be clicked
+  Fase reposo;         // the main window idles
+  Fase sondeo;         // the screen polls the meter
   int peticiones = 0;
   int ciclos = 0;
   bool cerrada = false;
@@ -127,6 +194,10 @@
 Medida m;
 orbtest::SimulatedOrb41* g_medidor = nullptr;
 double g_segundos = 30.0;
+// Seconds of a slice, and the fewest --slice takes: a shorter slice holds so
+// few cycles that its figure tells more of where it was cut than of the CPU.
+double g_tramo = 1.0;
+constexpr double kTramoMinimo = 0.5;
 
 // When windows show and the main window first paints. Taken off once the
 // main window has painted, so that it costs nothing while CPU is measured.
@@ -170,15 +241,33 @@
   }
 }
 
+// Where the slice that starts `transcurrido` seconds into a phase of
+// `segundos` ends, counted from the phase's start too. The last slice takes
+// in what would be left over after it, rather than leave a short one whose
+// figure is mostly noise.
+double fin_de_tramo(double transcurrido, double segundos) {
+  return segundos - transcurrido < 2.0 * g_tramo ? segundos : transcurrido + g_tramo;
+}
+
+// Measures a phase of `segundos` from now on, a sample at each slice's end,
+// then runs `paso`. A sample that comes late (the program was busy) makes its
+// slice longer; the next one is counted from it.
+void medir_fase(Fase& fase, double segundos, std::function<void()> paso) {
+  fase.tomar();
+  if (fase.cumplida(segundos)) {
+    paso();
+    return;
+  }
+  al_cabo(fase.muestras.front().pared, fin_de_tramo(fase.pared(), segundos),
+          [&fase, segundos, paso = std::move(paso)] { medir_fase(fase, segundos, paso); });
+}
+
 using Peticiones = std::vector<orbtest::ModbusPeer::Request>;
 
 // A cycle starts with the primaries at 300.
 bool primera_del_ciclo(const orbtest::ModbusPeer::Request& r) { return r.function == 4 && r.address == 300; }
 
 void fin_de_sondeo() {
-  m.pared1 = ahora();
-  m.cpu1 = cpu();
-  m.uso1 = uso();
   m.servidas = g_medidor->requests();
   for (const auto& r : m.servidas) {
     ++m.peticiones;
@@ -200,15 +289,11 @@
   }
   m.pantalla = ahora();
   g_medidor->clear_requests();
-  m.pared0 = ahora();
-  m.cpu0 = cpu();
-  m.uso0 = uso();
-  al_cabo(m.pared0, g_segundos, fin_de_sondeo);
+  medir_fase(m.sondeo, g_segundos, fin_de_sondeo);
 }
 
 void abrir_toma_de_datos() {
-  m.reposo_pared1 = ahora();
-  m.reposo_cpu1 = cpu();
+  m.boton = ahora();
   esperar_pantalla();
   // Returns once the screen has closed.
   drv::click(principal.panel_principal, PRINCIPAL_TOMA_DE_DATOS);
@@ -245,9 +330,7 @@
     }
   } else if (principal.panel_informacion == 0 && principal.barra_de_menu > 0 && ui::popup_stack().empty()) {
     m.lista = ahora();
-    m.reposo_pared0 = ahora();
-    m.reposo_cpu0 = cpu();
-    al_cabo(m.reposo_pared0, kReposo, abrir_toma_de_datos);
+    medir_fase(m.reposo, kReposo, abrir_toma_de_datos);
     return;
   }
   despues(0.001, [intentos] { responder(intentos - 1); });
@@ -289,9 +372,7 @@
 }
 
 struct Sondeo {
-  double pared = 0.0;
-  double cpu = 0.0;
-  Uso uso;
+  Fase fase;
   int ciclos = 0;
   std::string error;
 };
@@ -308,14 +389,19 @@
     if (ctx != nullptr) modbus_free(ctx);
     return s;
   }
-  const double pared0 = ahora();
-  const double cpu0 = cpu();
-  const Uso uso0 = uso();
-  const double fin = pared0 + segundos;
-  double siguiente = pared0 + kIntervalo;
-  for (std::size_t i = 0; s.error.empty(); i = (i + 1) % ciclos.size()) {
-    dormir_hasta(std::min(siguiente, fin));
-    if (ahora() >= fin) break;
+  s.fase.tomar();
+  const double inicio = s.fase.muestras.front().pared;
+  double siguiente = inicio + kIntervalo;
+  double corte = inicio + fin_de_tramo(0.0, segundos);
+  std::size_t i = 0;
+  while (s.error.empty() && !s.fase.cumplida(segundos)) {
+    dormir_hasta(std::min(siguiente, corte));
+    if (ahora() >= corte) {
+      // The slice ends; the next cycle still comes at its own time.
+      s.fase.tomar();
+      corte = inicio + fin_de_tramo(s.fase.pared(), segundos);
+      continue;
+    }
     for (const auto& r : ciclos[i]) {
       if (!enviar(ctx, r)) {
         s.error = std::string("libmodbus read failed: ") + modbus_strerror(errno);
@@ -323,25 +409,50 @@
       }
     }
     ++s.ciclos;
+    i = (i + 1) % ciclos.size();
     siguiente = ahora() + kIntervalo;
   }
-  const double pared1 = ahora();
-  s.cpu = cpu() - cpu0;
-  const Uso uso1 = uso();
-  s.pared = pared1 - pared0;
-  s.uso = {uso1.usuario - uso0.usuario, uso1.sistema - uso0.sistema};
   modbus_close(ctx);
   modbus_free(ctx);
   return s;
 }
 
+// The spread of a phase's slices, under the phase's own line; a phase of one
+// slice has none to show.
+void imprimir_reparto(const Fase& fase) {
+  const Reparto r = fase.reparto();
+  if (r.tramos < 2) return;
+  std::printf("  over %zu slices: median %.2f %%, middle half %.2f to %.2f %%, extremes %.2f to %.2f %%\n", r.tramos,
+              r.mediana, r.cuartil1, r.cuartil3, r.minimo, r.maximo);
+}
+
+// Reads --seconds and --slice; false, with the reason on stderr, when one of
+// them comes without a usable value. Other arguments are left alone: the
+// user-interface run time gets them too, and they may be Qt's.
+bool leer_opciones(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string opcion = argv[i];
+    const bool es_tramo = opcion == "--slice";
+    if (!es_tramo && opcion != "--seconds") continue;
+    const char* texto = i + 1 < argc ? argv[++i] : "";
+    char* resto = nullptr;
+    const double valor = std::strtod(texto, &resto);
+    const bool es_numero = resto != texto && *resto == '\0';
+    if (!es_numero || !(valor > 0.0) || (es_tramo && valor < kTramoMinimo)) {
+      std::fprintf(stderr, "%s needs a number of seconds above 0 (--slice: %.1f or more), not \"%s\"\n",
+                   opcion.c_str(), kTramoMinimo, texto);
+      return false;
+    }
+    (es_tramo ? g_tramo : g_segundos) = valor;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double edad_en_main = edad_del_proceso();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") g_segundos = std::atof(argv[i + 1]);
-  }
+  if (!leer_opciones(argc, argv)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A settings store of the run's own: COM 1 on the pseudo-terminal and
   // English chosen earlier, so that no language picker shows.
@@ -370,9 +481,8 @@
   const int rc = ORB41_main(1, args);
   ui::shutdown();
 
-  const double pared = m.pared1 - m.pared0;
-  const double cpu_s = m.cpu1 - m.cpu0;
-  const double reposo = m.reposo_pared1 - m.reposo_pared0;
+  const double pared = m.sondeo.pared();
+  const double cpu_s = m.sondeo.cpu();
   std::printf("ORB41 against the simulated meter on a pseudo-terminal (QT_QPA_PLATFORM=%s)\n",
               std::getenv("QT_QPA_PLATFORM"));
   if (m.ventana_pintada == 0.0 || m.lista == 0.0) {
@@ -389,20 +499,23 @@
     std::printf("  process birth to main():      %8.1f ms (the loader's share, in clock ticks)\n",
                 edad_en_main * 1000.0);
   }
-  if (reposo > 0.0) {
-    std::printf("main window idle:               %8.2f %% of one core over %.1f s\n",
-                100.0 * (m.reposo_cpu1 - m.reposo_cpu0) / reposo, reposo);
-  }
-  if (pared <= 0.0) {
+  if (m.reposo.cumplida(kReposo)) {
+    std::printf("main window idle:               %8.2f %% of one core over %.1f s\n", m.reposo.porcentaje(),
+                m.reposo.pared());
+    imprimir_reparto(m.reposo);
+  }
+  // A screen that closed by itself leaves samples too, but no whole phase.
+  if (!m.sondeo.cumplida(g_segundos)) {
     std::printf("the data-capture screen was not measured (ORB41 returned %d)\n", rc);
     return 1;
   }
   std::printf("data-capture screen polling:    %8.2f %% of one core over %.1f s (user %.2f s, system %.2f s)\n",
-              100.0 * cpu_s / pared, pared, m.uso1.usuario - m.uso0.usuario, m.uso1.sistema - m.uso0.sistema);
+              m.sondeo.porcentaje(), pared, m.sondeo.usuario(), m.sondeo.sistema());
+  imprimir_reparto(m.sondeo);
   std::printf("  %d requests served, %d cycles: %.1f ms per cycle, %.2f ms CPU per cycle\n", m.peticiones, m.ciclos,
               m.ciclos > 0 ? pared * 1000.0 / m.ciclos : 0.0, m.ciclos > 0 ? cpu_s * 1000.0 / m.ciclos : 0.0);
   std::printf("  screen opened %.1f ms after its button; closed through Exit: %s; ORB41 returned %d\n",
-              ms(m.reposo_pared1, m.pantalla), m.cerrada ? "yes" : "no", rc);
+              ms(m.boton, m.pantalla), m.cerrada ? "yes" : "no", rc);
   if (rc != 0 || !m.cerrada) return 1;
 
   const std::vector<Peticiones> ciclos = ciclos_de(m.servidas);
@@ -419,17 +532,28 @@
   medidor.clear_requests();
   const Sondeo lm = sondear_con_libmodbus(pair.app_end(), ORB41_Sesion.velocidad, ciclos, g_segundos);
   const std::size_t servidas_lm = medidor.requests().size();
-  if (!lm.error.empty() || lm.pared <= 0.0) {
+  if (!lm.error.empty() || !lm.fase.cumplida(g_segundos)) {
     std::printf("the libmodbus poller stopped: %s\n", lm.error.c_str());
     return 1;
   }
+  const double pared_lm = lm.fase.pared();
+  const double cpu_lm = lm.fase.cpu();
   std::printf("libmodbus poller, same cycles:  %8.2f %% of one core over %.1f s (user %.2f s, system %.2f s)\n",
-              100.0 * lm.cpu / lm.pared, lm.pared, lm.uso.usuario, lm.uso.sistema);
+              lm.fase.porcentaje(), pared_lm, lm.fase.usuario(), lm.fase.sistema());
+  imprimir_reparto(lm.fase);
   std::printf("  %zu requests served, %d cycles: %.1f ms per cycle, %.2f ms CPU per cycle\n", servidas_lm, lm.ciclos,
-              lm.ciclos > 0 ? lm.pared * 1000.0 / lm.ciclos : 0.0, lm.ciclos > 0 ? lm.cpu * 1000.0 / lm.ciclos : 0.0);
+              lm.ciclos > 0 ? pared_lm * 1000.0 / lm.ciclos : 0.0, lm.ciclos > 0 ? cpu_lm * 1000.0 / lm.ciclos : 0.0);
+  // The phases ran one after the other, so their slices make no pairs: the
+  // range sets the low end of one middle half against the high end of the other.
+  const Reparto r_orb = m.sondeo.reparto();
+  const Reparto r_lm = lm.fase.reparto();
+  if (r_orb.tramos > 1 && r_lm.tramos > 1 && r_lm.cuartil1 > 0.0) {
+    std::printf("ORB41 / libmodbus, medians of the slices: x%.1f (middle halves: x%.1f to x%.1f)\n",
+                r_orb.mediana / r_lm.mediana, r_orb.cuartil1 / r_lm.cuartil3, r_orb.cuartil3 / r_lm.cuartil1);
+  }
   const double por_ciclo =
-      m.ciclos > 0 && lm.ciclos > 0 && lm.cpu > 0.0 ? (cpu_s / m.ciclos) / (lm.cpu / lm.ciclos) : 0.0;
+      m.ciclos > 0 && lm.ciclos > 0 && cpu_lm > 0.0 ? (cpu_s / m.ciclos) / (cpu_lm / lm.ciclos) : 0.0;
   std::printf("ORB41 / libmodbus, CPU while polling: x%.1f (per cycle x%.1f)\n",
-              lm.cpu > 0.0 ? (cpu_s / pared) / (lm.cpu / lm.pared) : 0.0, por_ciclo);
+              cpu_lm > 0.0 ? (cpu_s / pared) / (cpu_lm / pared_lm) : 0.0, por_ciclo);
   return 0;
 }
